In RenamedTwinsMeetInOneRepresentative, the renamed twin is assembled by hand: the same move is written out separately for the locations and the cells. State the renaming of per-value data once, so that a reader can see the twin differs from the first state only by the renaming.

Each round draws a location and a cell for every value, draws the value that owner holds, and shuffles renaming. The twin then needs three renamed parts. Today twinLocations and twinCells are declared with three zeros each and filled in a shared loop that writes `renaming[v]` as the target index twice, while the owner value is looked up inside the call to `state` through two nested casts. The rule that entry v moves to position `renaming[v]` is therefore repeated per vector, and the reader has to check that both lines agree before trusting the comparison.

I want that rule in one small static template in the fixture, beside `sameSet`, because the locations are `size_t` and the cells are `int32_t`. The twin can then be built in a single expression from the same inputs as the first state. A helper that builds the whole twin state would need the locations, cells, owner value, renaming and zone, which hides more than it saves. I also keep pointed as a `size_t`, since it serves as an index into renaming, and convert to `int32_t` only where `state` takes the owner value.

The direction of the move matters. Take locations {2, 0, 1}, cells {0, 1, 2}, pointed 0 and renaming {1, 2, 0}. The present loop gives twinLocations {1, 2, 0} and twinCells {2, 0, 1}, and owner becomes 1. The new helper writes `out[renaming[v]] = values[v]`, so it gives the same two vectors, and `renaming[pointed]` is again 1. Reading `values[renaming[v]]` instead would apply the inverse and give locations {0, 1, 2}, which no longer fits an owner of 1.

The random draws keep their order: locations and cells first, then pointed, then the shuffle. Every round therefore works on the same states as before. The check that both canonicalised states are discretely equal stays as it is, and it is also what pins the helper down, because a wrong direction would make twins that are not renamings of each other. No further test is needed.

@@ -105,6 +105,15 @@
     }
 
     static bool sameSet(const dbm::fed_t& x, const dbm::fed_t& y) { return x.exactRelation(y) == dbm::relation_equal; }
+
+    // What belongs to each value, once value v is called renaming[v].
+    template <typename T>
+    static std::vector<T> underRenaming(const std::vector<T>& values, const std::vector<size_t>& renaming)
+    {
+        std::vector<T> out(values.size());
+        for (size_t v = 0; v < values.size(); ++v) out[renaming[v]] = values[v];
+        return out;
+    }
 };
 
 TEST_F(SymmetryFixture, ValuesAreOrderedByTheirProcessesLocations)
@@ -188,18 +197,12 @@
             locations[v] = random() % 3;
             cells[v] = static_cast<int32_t>(random() % 3);
         }
-        const auto pointed = static_cast<int32_t>(random() % 3);
+        const size_t pointed = random() % 3;
         std::vector<size_t> renaming = {0, 1, 2};
         std::shuffle(renaming.begin(), renaming.end(), random);
-        std::vector<size_t> twinLocations(3);
-        std::vector<int32_t> twinCells(3);
-        for (size_t v = 0; v < 3; ++v) {
-            twinLocations[renaming[v]] = locations[v];
-            twinCells[renaming[v]] = cells[v];
-        }
-        SymbolicState* s = state(locations, pointed, cells, zero);
-        SymbolicState* twin =
-            state(twinLocations, static_cast<int32_t>(renaming[static_cast<size_t>(pointed)]), twinCells, zero);
+        SymbolicState* s = state(locations, static_cast<int32_t>(pointed), cells, zero);
+        SymbolicState* twin = state(underRenaming(locations, renaming), static_cast<int32_t>(renaming[pointed]),
+                                    underRenaming(cells, renaming), zero);
         filter.canonicalise(*s);
         filter.canonicalise(*twin);
         EXPECT_TRUE(s->discreteEquals(*twin)) << "round " << round;
